The table tests for the chain of 2s, the human's 7 and the empty pack look at what the table shows, but not at what the match reported on the way: who raised the penalty, who named which suit, how many cards went back under the pack. A move credited to the wrong seat could pass. There is also no test of its own for how a played 10 or 12 moves the turn at three seats. Please have those three tests check the reported events too, and cover the human playing a 10 and a 12 at a table of three.

The tests for the chain of 2s, the human's 7 and the empty pack judge a move by its result on the table: hand sizes, the pile, the board that is up, the penalty that remains. That is the right first check, but it leaves out how the table got there. The match describes each move as a list of events that carry a seat, a card, a suit or a count, and these three tests read none of them.

The chain of 2s shows the gap best. After the human draws, the present checks see ten cards in the hand, a penalty of 0 and one card on the pile. They do not say that seats 0, 1, 2 and 3 raised the penalty in that order, nor that the cards the match reported as drawn are the ones in the human's hand. If the report credited one of the raises to the wrong seat, these checks would still pass.

The controller already offers what I need. `onEvent` is a public `std::function` on `TableController`, documented as receiving every event of the model in order, as the table receives it. Listening there needs no change outside the tests, and it observes the path the real table takes. Running a separate `Match` beside the table would only test the model, and would miss a table that passes on the wrong thing.

I prefer events to the move log for the same purpose. The log holds sentences, so a check on it depends on wording and language, and a count such as the number of cards returned to the pack may not appear in it at all. `MatchEvent` has plain fields, and comparing a list of seats with `{0, 1, 2, 3}` gives a failure message that can be read directly.

The listener is a small function, `recordMatchEvents`, which takes the controller by reference and returns a shared list. Sharing matters because the callback stays on the controller after the test body has finished, and the fixture probably destroys the table later than the test's locals. If the lambda captured a local vector by reference, an event during teardown would write into a dead object. With a `shared_ptr` held by the lambda, the list lives as long as the callback does.

The fixture may already use `onEvent` for checks of its own, and I cannot rule that out from the tests. So the recorder copies whatever callback is there and calls it first, then appends the event. Replacing the callback outright could silently switch off a check that other tests rely on. When nothing was installed, the copied function is empty and is skipped.

Two readers sit on top of the list. `recordedOf` returns the events of one kind in order, for checks that need the card or the suit. `valuesOf` returns one small integer field of those events as a vector of `int`, the seat unless told otherwise. Converting to `int` is deliberate: `seat` and `count` are `std::int8_t`, which GoogleTest prints as characters, so a failure would otherwise be awkward to read.

Recording starts after `arrange` in each test, because setting up a position can produce events of its own, such as the first turn being given. From that point the list holds what play causes. I also ask for particular kinds instead of comparing whole lists, so a bookkeeping event like `RoundScored` or `TurnGiven` does not tie these tests to details they are not about.

For the chain of 2s the numbers follow from the position. The pile starts with five cards and receives four 2s, which makes nine; the top stays, so `PileReturned` must report 8, and it must do so once, because the three cards of the pack plus those eight cover a draw of eight. `PenaltyGrew` must carry seats 0, 1, 2, 3 and counts 2, 4, 6, 8. `CardDrawn` must appear eight times for seat 0, and each of those cards must be in the human's hand.

The empty-pack test has one card in each hand, no pack and only the 5 of oros on the table. Today it waits for the no-cards board. I add that the match reports `NoCards` once, for seat 0, with no `CardDrawn` and no `RoundEnded`. The header says such a round is not scored, so a round reported as ended there would be a real fault. These checks belong right after the board is asserted, before the replay starts a new deal.

For the human's 7, the match must ask seat 0 for a suit once and then report one `SuitNamed` from seat 0 with `Suit::Copas`. The tap on the pack while the panel waits should leave no draw by seat 0. I count draws by seat 0 only, not draws in general, because by the end of the test the computer has played and its later moves are not this test's concern.

The 10 needs a position where a wrongly passed turn would be noticed. At three seats the human holds the 10 of oros and two copas cards, with the 5 of oros on top, so the rule picks the 10. Seat 1 holds the 4 of oros and could answer it. After three seconds the events must show one `AnotherTurn` for seat 0, one card played in total, no draw and no skipped seat, and the human must be able to act again.

The 12 uses the same idea with a different outcome. The human plays the 12 of oros while seat 1 again holds a matching 4 of oros, so if the skip failed seat 1 would have a card to play. Seat 2 holds the 5 of espadas and the 4 of copas, neither of which matches, so it can only draw whatever its playing style. The events should read `TurnSkipped` for seat 1, `CardPlayed` for seat 0 and `CardDrawn` for seat 2, with hands of two and three cards and the turn back at seat 0.

I use three seats for the 12 because a 12 skips nobody at a table of two, which makes that table the wrong place to look for a skip. The waits in both new tests are generous: three seconds after the 10 and four after the 12, and the final positions are stable because the human is on turn and nobody taps. The existing expectations in the three older tests all stay, so what they guard today they still guard.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "TableFixture.h"
 #include "game/CardShorthand.h"
@@ -14,6 +17,37 @@
 
 Node* spriteOf(TableCard* c) {
     return c->getShownSprite().get();
+}
+
+using EventKind = MatchEvent::Kind;
+// The table's call-back holds the list too: it may be called after the test's body is done.
+using EventTrail = std::shared_ptr<std::vector<MatchEvent>>;
+
+// Every event of the match from now on, as the table receives it. Whoever listened before still
+// hears each one.
+EventTrail recordMatchEvents(TableController& table) {
+    auto trail = std::make_shared<std::vector<MatchEvent>>();
+    table.onEvent = [trail, before = table.onEvent](const MatchEvent& e) {
+        if (before) before(e);
+        trail->push_back(e);
+    };
+    return trail;
+}
+
+// The recorded events of one kind, in order.
+std::vector<MatchEvent> recordedOf(const EventTrail& trail, EventKind kind) {
+    std::vector<MatchEvent> found;
+    for (const MatchEvent& e : *trail)
+        if (e.kind == kind) found.push_back(e);
+    return found;
+}
+
+// One field of those events (the seat unless told), as numbers that print as numbers.
+std::vector<int> valuesOf(const EventTrail& trail, EventKind kind,
+                          std::int8_t MatchEvent::*field = &MatchEvent::seat) {
+    std::vector<int> values;
+    for (const MatchEvent& e : recordedOf(trail, kind)) values.push_back(e.*field);
+    return values;
 }
 
 TEST_F(TableTest, HandPositionsFollowTheLayout) {
@@ -110,6 +144,7 @@
     // Three cards in the pack and six on the table (the 2 of espadas among them at the end).
     arrange({{O(2), C(3), C(4)}, {B(2), E(5)}, {C(2), E(6)}, {E(2), B(5)}}, {C(5), C(6), C(7)},
             {B(1), B(3), B(4), B(6), O(5)});
+    const auto events = recordMatchEvents(*F());
     std::vector<std::string> zilk;
     tabledriver::playHumanByRule();  // the 2 of oros
     run(5.0);                        // three computers answer with their 2s
@@ -124,17 +159,33 @@
     EXPECT_EQ(seat(0)->getCards().size(), 10u);
     EXPECT_EQ(F()->match().penalty(), 0);
     EXPECT_EQ(S()->tablePile.size(), 1u);  // only the top card stayed
+    // The match told it so: every seat in its turn raised the penalty by two, the nine cards on
+    // the table but the top went back once, and what the human drew is in the human's hand.
+    EXPECT_EQ(valuesOf(events, EventKind::PenaltyGrew), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(valuesOf(events, EventKind::PenaltyGrew, &MatchEvent::count),
+              (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(valuesOf(events, EventKind::PileReturned, &MatchEvent::count),
+              (std::vector<int>{8}));
+    EXPECT_EQ(valuesOf(events, EventKind::CardDrawn), (std::vector<int>(8, 0)));
+    const std::vector<Card> hand = seat(0)->hand();
+    for (const MatchEvent& e : recordedOf(events, EventKind::CardDrawn))
+        EXPECT_EQ(std::count(hand.begin(), hand.end(), e.card), 1);
     EXPECT_EQ(F()->match().current(), 1);
 }
 
 TEST_F(TableTest, NothingLeftToDrawOpensTheNoCardsBoard) {
     openTable(2);
     arrange({{C(3)}, {E(4)}}, {}, {O(5)});
+    const auto events = recordMatchEvents(*F());
     tabledriver::tap(F()->packSprite());
     run(0.9);
     EXPECT_EQ(tabledriver::board(), Board::None);
     run(0.5);
     ASSERT_EQ(tabledriver::board(), Board::NoCards);
+    // Said once, of the seat that wanted to draw; no card moved and no round ended.
+    EXPECT_EQ(valuesOf(events, EventKind::NoCards), (std::vector<int>{0}));
+    EXPECT_TRUE(recordedOf(events, EventKind::CardDrawn).empty());
+    EXPECT_TRUE(recordedOf(events, EventKind::RoundEnded).empty());
     EXPECT_FALSE(seat(1)->isOnTurn());
     tabledriver::pressBack();  // ignored while a board shows
     EXPECT_EQ(tabledriver::board(), Board::NoCards);
@@ -148,6 +199,7 @@
 TEST_F(TableTest, HumansSevenOpensTheSuitPanel) {
     openTable(2);
     arrange({{O(7), C(3)}, {E(4), C(12)}}, {B(1), B(3)}, {O(5)});
+    const auto events = recordMatchEvents(*F());
     tabledriver::playHumanByRule();
     run(0.3);
     ASSERT_EQ(tabledriver::board(), Board::SuitChoice);
@@ -160,6 +212,45 @@
     EXPECT_EQ(tabledriver::board(), Board::None);
     run(1.5);
     EXPECT_EQ(S()->tablePile.back(), find(Suit::Copas, 12));
+    // The human was asked for a suit once and named copas once; the tap on the pack drew nothing.
+    EXPECT_EQ(valuesOf(events, EventKind::SuitToName), (std::vector<int>{0}));
+    const auto named = recordedOf(events, EventKind::SuitNamed);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].seat, 0);
+    EXPECT_EQ(named[0].suit, Suit::Copas);
+    const auto drew = valuesOf(events, EventKind::CardDrawn);
+    EXPECT_EQ(std::count(drew.begin(), drew.end(), 0), 0);
+}
+
+// A 10 leaves the turn with the seat that played it, though the next one could answer.
+TEST_F(TableTest, ATenGivesTheHumanAnotherTurn) {
+    openTable(3);
+    arrange({{O(10), C(3), C(4)}, {O(4), C(6)}, {E(5), C(5)}}, {B(1), B(3)}, {O(5)});
+    const auto events = recordMatchEvents(*F());
+    ASSERT_TRUE(tabledriver::playHumanByRule());
+    run(3.0);  // time enough for a computer to move, were one on turn
+    EXPECT_EQ(valuesOf(events, EventKind::AnotherTurn), (std::vector<int>{0}));
+    EXPECT_TRUE(recordedOf(events, EventKind::TurnSkipped).empty());
+    EXPECT_EQ(valuesOf(events, EventKind::CardPlayed), (std::vector<int>{0}));
+    EXPECT_TRUE(recordedOf(events, EventKind::CardDrawn).empty());
+    EXPECT_EQ(F()->match().current(), 0);
+    EXPECT_TRUE(tabledriver::humanToAct());
+}
+
+// A 12 passes over the next seat, though it could answer; the one after it can only draw.
+TEST_F(TableTest, ATwelveSkipsTheNextSeatOfThree) {
+    openTable(3);
+    arrange({{O(12), C(3)}, {O(4), C(6)}, {E(5), C(4)}}, {B(1), B(3), B(4)}, {O(5)});
+    const auto events = recordMatchEvents(*F());
+    ASSERT_TRUE(tabledriver::playHumanByRule());
+    run(4.0);  // the third seat draws and the turn is the human's again
+    EXPECT_EQ(valuesOf(events, EventKind::TurnSkipped), (std::vector<int>{1}));
+    EXPECT_EQ(valuesOf(events, EventKind::CardPlayed), (std::vector<int>{0}));
+    EXPECT_EQ(valuesOf(events, EventKind::CardDrawn), (std::vector<int>{2}));
+    EXPECT_EQ(seat(1)->getCards().size(), 2u);
+    EXPECT_EQ(seat(2)->getCards().size(), 3u);
+    EXPECT_EQ(F()->match().current(), 0);
+    EXPECT_TRUE(tabledriver::humanToAct());
 }
 
 TEST_F(TableTest, BackKeyWithEachBoard) {
